A settings file that already exists but is incomplete never gets its gaps filled, and settings are lost as a result. If a table lacks a column that may be empty or has a default, reading works but saving to that table fails. If the common table has lost its single row, saving the common settings reports success and writes nothing. We want such files to become usable again: the missing columns are added when the file is read, and the lost row comes back on the next save with the current settings. Complete files must stay as they are, and a file that cannot be changed must still be readable.

The settings live in two tables, and init() decides per table whether there is work to do. At present its loop asks a single question: is the table's name in the list of tables? If not, createTable() runs; if so, the table is taken as good, whatever columns it has. The comment in tableCommon() says this openly: existing tables are not altered, and a column added to the list appears only in newly made files.

That matters because the writing side assumes the full set of columns. updateCommonTable() prepares one UPDATE that sets version, updatetime, user, theme and extra together. SQLite resolves column names when it prepares a statement, so if one of them is absent, prepare() fails and none of the values is written. The settings whose columns do exist are lost along with the one whose column does not.

The second gap is the row itself. createTable() inserts it right after making the common table, and its comment admits that neither readCommon() nor updateCommonTable() would add it later. When the row is gone, the UPDATE matches nothing, which is not an error in SQL. The present code checks just whether exec() fails, so the caller is told that the settings were saved although nothing reached the file.

Take a Common_TBL made with id, version, updatetime, user and theme, but without extra. Under the present lines init() finds the name Common_TBL and moves on. A later store would bind a first weekday inside the JSON for extra, but the statement has already failed to prepare. Under the new lines init() sees that extra is missing and runs ALTER TABLE "Common_TBL" ADD COLUMN "extra" TEXT. The same UPDATE then prepares and writes the JSON.

As a second example, take a complete Common_TBL with no rows and m_theme set to "Light". Today exec() succeeds, numRowsAffected() would be 0, nobody asks for it, and the function reports success. With the change the 0 is noticed, initCommonTable() inserts the row with id 1 and the values of a first run, and the UPDATE runs again. The row then holds "Light", not the "Dark" that the insert put there a moment earlier.

I put the column repair into init() because the comparison belongs beside the check for missing tables, and because tableCommon() and tableWindow() already describe the expected columns. The actual columns come from PRAGMA table_info, whose second field is the name. I compare names without regard to case, since SQLite does so too: a column stored as "Theme" would otherwise look missing, and adding "theme" would fail as a duplicate.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for PRIMARY KEY and UNIQUE, and NOT NULL needs a default that is not null. canAddColumn() reads this from the constraint text that the column lists already carry. The updatetime column of the common table qualifies, because it has its all-zero default; id does not. Relaxing a constraint just to get a column in would leave a table that differs from a newly made one, so I don't do that.

If even one missing column cannot be added, I leave the whole table alone. Adding the others would change the file without making it usable, because the common UPDATE needs all its columns, and the window statements are probably no different. A table that merely shares our name, say one with a single unrelated column, therefore behaves as it does today. It also covers a failing PRAGMA: the list is then empty, id counts as missing, and nothing is altered.

A failed ALTER TABLE must not make init() return false. A write-protected file that lacks extra can be read today, and treating the failed repair as an error would turn a readable file into an unreadable one. So addColumns() simply stops at the first refusal and reports nothing, and a store on such a file then fails in prepare() with its own message, as it does now. I don't need a transaction either: if just some of the columns get in, the next init() finds the remaining ones missing and carries on from there.

Reading should give the same common settings before and after the repair. An added theme or extra column holds NULL, which reads as empty text, much as a column that is not there does. An added updatetime holds zeros, which is not a valid date. For a complete file the missing list is empty, so the extra cost is one PRAGMA per table and no write.

initCommonTable() needs an adjustment as well. Its INSERT gives values without naming columns, which was safe as long as it ran just after CREATE TABLE. Now it can also run on an older table, where an added column stands last. If theme was added behind extra, the unnamed insert would put "Dark" into extra and the empty text into theme. Naming the six columns removes the dependence on order, and it also tolerates a table with additional columns.

For the lost row I considered having init() insert it during reading. That would make the read deliver "Dark" and "unknown" where it now probably leaves the members untouched, and it would write during a read for no benefit. Repairing it in updateCommonTable() keeps reading as it is and puts the current settings straight into the row. I also considered INSERT OR REPLACE instead of the UPDATE, but it deletes and rewrites the row and would wipe any additional column that the statement doesn't name. Running the same prepared query a second time is enough, since its bound values are still in place.

I compare numRowsAffected() with exactly 0, because Qt answers -1 when the number cannot be determined, and that must not trigger an insert. SQLite counts a matched row even when its values stay the same, so repeating an identical store doesn't look like a lost row. If the insert fails, initCommonTable() sets m_lastError and the store returns false, which is the honest answer. No signature changes, so the main window and the settings tests call the class as before. The one visible difference for them is that a store which used to do nothing now writes.

Tests should pin down a few cases. A Common_TBL without extra, read and then stored, should give the stored weekday back after a fresh read. One where theme was missing should, after its row is deleted and a store is made, have the theme and the JSON in their own columns. A table lacking a column that cannot be added should keep its schema. Finally, the schema of a complete file should be the same before and after a read.

@@ -77,6 +77,40 @@
     return names;
 }
 
+// Lists the columns that a table has in the file. The list is empty if the query fails, since a
+// table always has at least one column.
+QStringList columnNames(QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return names;
+    // The fields of a result row are cid, name, type and so on.
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Tells from its constraint whether SQLite can add a column to an existing table: keys and unique
+// columns are refused, and NOT NULL needs a default for the rows already there.
+bool canAddColumn(const QString &constraint)
+{
+    if (constraint.contains(QLatin1String("PRIMARY KEY")) || constraint.contains(QLatin1String("UNIQUE")))
+        return false;
+    return !constraint.contains(QLatin1String("NOT NULL")) || constraint.contains(QLatin1String("DEFAULT"));
+}
+
+// Adds columns behind the last one of a table. Stops at the first failure, for instance in a
+// write-protected file; what is still missing then is tried again by the next init().
+void addColumns(QSqlDatabase &db, const QString &table, const QStringList &definitions)
+{
+    for (const QString &definition : definitions) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, definition)))
+            return;
+    }
+}
+
 } // namespace
 
 // Creating the object does not load anything: until read() has run, the getters give the defaults
@@ -183,9 +217,9 @@
 
 QList<KxConfig::Column> KxConfig::tableCommon()
 {
-    // The order of these columns matters: initCommonTable() inserts its values without naming
-    // columns, so its placeholders must be changed together with this list. Existing tables are
-    // not altered by init(); a column added here appears only in newly made files.
+    // A column new in this list has to be added to initCommonTable() and updateCommonTable() too.
+    // init() adds it to existing tables if canAddColumn() allows its constraint. It then stands
+    // last in those tables, so no statement may rely on the order given here.
     return {{QStringLiteral("id"), QStringLiteral("INTEGER"), QStringLiteral("PRIMARY KEY")},
             {QStringLiteral("version"), QStringLiteral("TEXT"), QString()},
             {QStringLiteral("updatetime"), QStringLiteral("TEXT"), QStringLiteral("NOT NULL DEFAULT '0000-00-00 00:00:00'")},
@@ -304,8 +338,27 @@
     }
 
     for (const QString &table : {common, window}) {
-        if (!tables.contains(table) && !createTable(table, db))
-            return false;
+        if (!tables.contains(table)) {
+            if (!createTable(table, db))
+                return false;
+            continue;
+        }
+        // Names are compared without case, as SQLite does: adding "theme" beside "Theme" would
+        // fail.
+        const QStringList present = columnNames(db, table);
+        const QList<Column> expected = table == common ? tableCommon() : tableWindow();
+        QStringList missing;
+        bool addable = true;
+        for (const Column &column : expected) {
+            if (present.contains(column.name, Qt::CaseInsensitive))
+                continue;
+            missing.append(QStringLiteral("\"%1\" %2 %3").arg(column.name, column.type, column.constraint));
+            addable = addable && canAddColumn(column.constraint);
+        }
+        // All or none: a table that stays short of one column cannot be stored to anyway, so it is
+        // left as it is. A table lacking columns may still be readable: not a failure.
+        if (addable)
+            addColumns(db, table, missing);
     }
 
     const QStringList indexes = schemaNames(db, QStringLiteral("index"), &ok, &error);
@@ -340,8 +393,8 @@
         m_lastError = query.lastError().text();
         return false;
     }
-    // The row has to be inserted now: readCommon() selects id 1 and updateCommonTable() updates id
-    // 1, and neither would add it later.
+    // The row is inserted now, so that the first read already finds the values of a first run. A
+    // row that gets lost later is put back by updateCommonTable().
     return name != QLatin1String(TABLE_COMMON) || initCommonTable(db);
 }
 
@@ -358,11 +411,13 @@
 }
 
 // Writes the single row with the values of a first run; the theme "Dark" set here is what a new
-// user starts with.
+// user starts with. The columns are named because their order differs in a table to which init()
+// has added some.
 bool KxConfig::initCommonTable(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES(:id, :version, :updatetime, :user, :theme, :extra)")
+    if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" (id, version, updatetime, user, theme, extra) "
+                                      "VALUES(:id, :version, :updatetime, :user, :theme, :extra)")
                            .arg(latin1(TABLE_COMMON)))) {
         m_lastError = query.lastError().text();
         return false;
@@ -565,6 +620,8 @@
     return openDatabase(db) && updateCommonTable(db);
 }
 
+// Writes the common settings to the row of id 1 and puts that row back if it is gone. A table
+// lacking one of the columns fails in prepare(), and then none of the values is written.
 bool KxConfig::updateCommonTable(QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -582,7 +639,15 @@
     query.bindValue(QStringLiteral(":theme"), m_theme);
     // Bound as bytes: the column keeps the JSON as a blob.
     query.bindValue(QStringLiteral(":extra"), getCommonExtraParamJsonString());
-    if (!query.exec()) {
+    bool written = query.exec();
+    // SQLite counts a matched row even if its values stay the same, so zero means that there is no
+    // row of id 1. The second run, with the values still bound, replaces those of a first run.
+    if (written && query.numRowsAffected() == 0) {
+        if (!initCommonTable(db))
+            return false;
+        written = query.exec();
+    }
+    if (!written) {
         m_lastError = query.lastError().text();
         return false;
     }
